Enter and the arrow keys can stop working on a form whose controls are partly switched off. Up or Down towards a disabled or hidden box swallows the key and goes nowhere, so boxes behind it are out of reach. Arrow keys also stop at read-only boxes, which Enter skips. After the last box, Enter is stuck when cmdOK is disabled, and without a cmdOK it may hand the focus to a mere label. These keys should pass over whatever cannot be used and land on the next control that can. Where everything is usable, movement stays as it is.

Two functions decide where the keyboard goes on these forms. `moveOn` serves Enter and `moveInGrid` serves the arrow keys. Both end in a `setFocus` call, and the weakness is that most of these calls are made without asking whether the target can take the focus.

Qt ignores `setFocus` on a disabled widget, and on a hidden widget the focus only arrives once the widget is shown. `moveOn` knows this for the number boxes, because it searches for one that is enabled, writable and visible. `moveInGrid` has no such test. It computes one target by index, calls `setFocus` on it and returns true, so the key counts as taken although nothing has moved.

Take a column of four boxes with the focus on index 0 and the box at index 3 disabled. Up computes (0 + 4 - 1) % 4 = 3, the `setFocus` call has no effect, and the function returns true. Pressing Up again gives the same result, so going round to index 2 from the top is impossible. With the new walk, index 3 is passed over, the next step is (3 + 3) % 4 = 2, and the box at index 2 gets the focus.

The same holds sideways. From row 2, Right into a neighbouring column of two boxes is cut to index 1. If that box is disabled, the key is again taken without effect, even when the box at index 0 of that column is free. After the change the search starts at index 1 as before, finds it unusable and goes on to index 0.

For Left and Right I have to choose between staying in the row and staying in the neighbouring column. I prefer the column: the search takes the usable box nearest to the wanted row, and the upper one when two are equally near. The present rule already gives up the row when a column is shorter, so this extends a habit the grid has. Staying strictly in the row would jump over a column that still has a free box. Only a column with no usable box at all is skipped in favour of the one behind it.

The two directions differ when nothing usable is found. Up and Down run round the column, so the walk comes back to the box it started from, which keeps the focus, and the key is taken. A column with a single box already behaves this way. Left and Right find nothing and return false, so the key goes on, as it does today at the outer columns. This is a small visible difference: today a disabled neighbour makes the function return true.

Read-only boxes are a deliberate change too. Today an arrow key lands on one, while Enter skips it. These keys are there for typing one number after another, so I want one notion of a usable box for both. I therefore move the three conditions from `moveOn` into a helper, `takesNumber`, and use it in both functions. A read-only box can still be reached with the mouse or with Tab, as far as its focus policy allows.

Enter has its own trouble after the last box. The button named cmdOK is looked up by name and given the focus whatever its state. If it is disabled, `setFocus` does nothing and the branch for the focus chain is never tried, so Enter appears dead. The button should be taken only when it can receive the focus, and otherwise the search should continue along the chain.

The chain branch is also too trusting. `nextInFocusChain` returns the next widget of any kind, including labels and frames, and `setFocus` does not respect the focus policy. So Enter can put the focus on a label, where typing has no effect. The new walk goes along the ring and accepts only a widget that takes focus by Tab, is enabled and visible, and has no focus proxy. The proxy condition matters because such a widget passes the focus to another one, possibly the very box that is being left. Read-only number boxes are passed over here as well, so that the fallback does not stop at a box that the main search has just rejected.

I considered calling Qt's own `focusNextChild` instead, but it is protected in `QWidget`. It would also stop at read-only boxes. A short loop that ends when the ring returns to the starting widget is enough. If it finds nothing, the focus stays where it is.

Two irregular grids need care. The present index calculation for a side column computes `side->size() - 1`, which wraps round for an empty column and then reads out of bounds. The new search returns null for an empty column and so moves on to the one behind it. A null entry in a column makes the present function return false, and I keep nulls harmless by treating them as a place without a box. The check belongs in the key handling and not in `addGrid`, because boxes can be enabled or hidden long after the grid has been registered.

The rewrite of `moveInGrid` splits it into finding the place of the box, choosing the target and setting the focus. The first grid and the first column that hold the box still decide. All helpers stay in the unnamed namespace, so the class and its header are untouched. When every box is usable, the first candidate of each search is the one that the present index arithmetic gives.

One limit remains. `moveOn` and `moveInGrid` choose the target before the focus leaves the box, and the typed value is probably stored only at that moment. A box that becomes enabled through that value is therefore judged by its state at the key press. Committing first would change when messages appear, and that is a separate question, so I leave the order alone.

Tests should use a shown window, since visibility counts. I would pin down Up past a disabled last box, Down in a column where no other box is usable, and Right into a shorter column whose last box is disabled. They should also cover Right across a wholly disabled column, and Left with nothing usable, where the key must go on. For Enter, the cases are a disabled cmdOK followed by another button, and a form without cmdOK where a label comes next in the chain. One grid with every box enabled should confirm the wrap-around and the cut to the last row.

@@ -4,15 +4,19 @@
  * its text is parsed into the field, shown again by its mask and checked against the row's Range.
  * A refusal is reported after the focus has moved, and then the focus goes back to the refused
  * box. goingBack_ and pending_ keep further leave events from committing meanwhile, while Enter
- * moves to the next usable box and arrow keys move within grids of boxes.
+ * moves to the next usable box and arrow keys move within grids of boxes. Both pass over whatever
+ * is disabled, hidden or read-only when the key is pressed.
  */
 #include "forms/form_binder.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/number_text.h"
 
@@ -37,6 +41,94 @@
     // gives 2 and -3.5 gives -4.
     return static_cast<std::int16_t>(
         roundHalfEven(std::clamp(value, static_cast<double>(Limits::min()), static_cast<double>(Limits::max()))));
+}
+
+using Column = std::vector<NumberBox*>;
+using Grid = std::vector<Column>;
+
+/// Where a box stands in a grid.
+struct Place {
+    std::size_t column;
+    std::size_t row;
+};
+
+/// True when setFocus would bring the focus to the control at once.
+bool takesFocus(const QWidget& control) {
+    // On a disabled control setFocus does nothing, and on a hidden one the focus arrives only when
+    // the control is shown.
+    return control.isEnabled() && control.isVisible();
+}
+
+/// True when a number can be typed into the box now. A null is a place of a grid without a box.
+bool takesNumber(const NumberBox* box) {
+    return box != nullptr && takesFocus(*box) && !box->isReadOnly();
+}
+
+/// The next control in the focus chain that is of use after this one, or null when there is no other.
+QWidget* nextTabStop(const QWidget& from) {
+    // The chain is a ring through all widgets of the window, labels and frames included, so the
+    // walk ends when it is back at its start.
+    for (QWidget* after = from.nextInFocusChain(); after != &from; after = after->nextInFocusChain()) {
+        const bool byTab = (after->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A widget with a focus proxy hands the focus to another one, which may be the start itself.
+        if (!byTab || after->focusProxy() != nullptr || !takesFocus(*after)) continue;
+        const auto* box = qobject_cast<const NumberBox*>(after);
+        if (box == nullptr || !box->isReadOnly()) return after;
+    }
+    return nullptr;
+}
+
+/// The place of the box in the first column that holds it.
+std::optional<Place> placeOf(const Grid& grid, const NumberBox* box) {
+    for (std::size_t c = 0; c < grid.size(); ++c) {
+        const auto found = std::find(grid[c].begin(), grid[c].end(), box);
+        if (found != grid[c].end()) return Place{c, static_cast<std::size_t>(found - grid[c].begin())};
+    }
+    return std::nullopt;
+}
+
+/// The next usable box above or below a row, running round at the ends of the column.
+NumberBox* nextInColumn(const Column& column, std::size_t row, bool upwards) {
+    // One step up is the same as size - 1 steps down, which keeps the index from going below 0.
+    const std::size_t step = upwards ? column.size() - 1 : 1;
+    std::size_t at = (row + step) % column.size();
+    // With no other usable box the walk comes back to the row where it began.
+    while (at != row && !takesNumber(column[at])) at = (at + step) % column.size();
+    return column[at];
+}
+
+/// The usable box of a column that is nearest to a row, or null when the column has none.
+NumberBox* nearestInColumn(const Column& column, std::size_t row) {
+    if (column.empty()) return nullptr;
+    // A shorter column is entered at its last box. Of two boxes equally far away the upper one is taken.
+    const std::size_t start = std::min(row, column.size() - 1);
+    for (std::size_t away = 0; away < column.size(); ++away) {
+        if (away <= start && takesNumber(column[start - away])) return column[start - away];
+        if (start + away < column.size() && takesNumber(column[start + away])) return column[start + away];
+    }
+    return nullptr;
+}
+
+/// The box to which an arrow key leads from a place, or null when the key leads nowhere.
+NumberBox* boxTowards(const Grid& grid, const Place& from, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return nextInColumn(grid[from.column], from.row, key == Qt::Key_Up);
+        // Sideways, a column without a usable box is passed over in favour of the one behind it.
+        case Qt::Key_Left:
+            for (std::size_t c = from.column; c > 0; --c) {
+                if (NumberBox* box = nearestInColumn(grid[c - 1], from.row)) return box;
+            }
+            return nullptr;
+        case Qt::Key_Right:
+            for (std::size_t c = from.column + 1; c < grid.size(); ++c) {
+                if (NumberBox* box = nearestInColumn(grid[c], from.row)) return box;
+            }
+            return nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -128,6 +220,8 @@
 }
 
 void FormBinder::addGrid(std::vector<std::vector<NumberBox*>> columns) {
+    // Nothing is checked here: boxes may be enabled, locked or hidden later, so moveInGrid looks at
+    // them at each key.
     grids_.push_back(std::move(columns));
 }
 
@@ -214,43 +308,35 @@
     const auto current =
         std::find_if(entries_.begin(), entries_.end(), [from](const auto& entry) { return entry->box == from; });
     // This finds the next box after this one, in the order of add, that is enabled, writable and
-    // visible. With none, the focus goes to the window's cmdOK button, and failing that to the
-    // next widget in the focus chain.
-    const auto next = std::find_if(current + 1, entries_.end(), [](const auto& entry) {
-        return entry->box->isEnabled() && !entry->box->isReadOnly() && entry->box->isVisible();
-    });
+    // visible.
+    const auto next =
+        std::find_if(current + 1, entries_.end(), [](const auto& entry) { return takesNumber(entry->box); });
     if (next != entries_.end()) {
         (*next)->box->setFocus(Qt::TabFocusReason);
-    } else if (QWidget* after = from->window()->findChild<QWidget*>(QStringLiteral("cmdOK"))) {
+        return;
+    }
+    // With no such box, the focus goes to the window's cmdOK button. When that is missing, disabled
+    // or hidden, it goes to the next usable control in the focus chain, and with none it stays.
+    QWidget* after = from->window()->findChild<QWidget*>(QStringLiteral("cmdOK"));
+    if (after == nullptr || !takesFocus(*after)) after = nextTabStop(*from);
+    if (after != nullptr) {
         after->setFocus(Qt::TabFocusReason);
-    } else {
-        from->nextInFocusChain()->setFocus(Qt::TabFocusReason);
     }
 }
 
 bool FormBinder::moveInGrid(const NumberBox* from, int key) {
     // The first grid and column holding the box decide the move.
     for (const auto& columns : grids_) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const auto& column = columns[c];
-            const auto at = static_cast<std::size_t>(std::find(column.begin(), column.end(), from) - column.begin());
-            if (at == column.size()) continue;
-            NumberBox* to = nullptr;
-            // Up and Down wrap around in the column, so from the top of a column of four, Up goes
-            // to the fourth box.
-            if (key == Qt::Key_Up) to = column[(at + column.size() - 1) % column.size()];
-            if (key == Qt::Key_Down) to = column[(at + 1) % column.size()];
-            const auto* side = key == Qt::Key_Left && c > 0                     ? &columns[c - 1]
-                               : key == Qt::Key_Right && c + 1 < columns.size() ? &columns[c + 1]
-                                                                                : nullptr;
-            // Left and Right go to the same index in the neighbouring column, cut to its last box
-            // when that column is shorter. At the outer columns there is no move, and returning
-            // false lets the key go on.
-            if (side != nullptr) to = (*side)[std::min(at, side->size() - 1)];
-            if (to == nullptr) return false;
-            to->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+        const std::optional<Place> place = placeOf(columns, from);
+        if (!place) continue;
+        // Up and Down wrap around in the column, so from the top of a column of four, Up goes to the
+        // fourth box, or to the third when the fourth is not usable. They always count as taken.
+        // Left and Right go to the usable box nearest to the same index. When no column on that side
+        // has one, there is no move, and returning false lets the key go on.
+        NumberBox* to = boxTowards(columns, *place, key);
+        if (to == nullptr) return false;
+        to->setFocus(Qt::TabFocusReason);
+        return true;
     }
     return false;
 }
